The UI form manager's tests check which hooks reach a form logic and in what order, but they ignore what comes with those hooks. The user data given to an open, close or refocus request could be lost, and a shutdown could look like an ordinary close, without any test failing. No test uses the success callback of an open request, and the failure callback is checked for its asset path alone. Please cover the user data on opening, closing, refocusing and in both callbacks, the failed request's serial id, and shutdown with both open and loading forms. Existing checks must stay.

The menu logic in this file is the main witness of what the manager does, and it discards half of the evidence. `OnInit(UserData*)` increments `inits`, `OnOpen(UserData*)` pushes "Menu.Open", and `OnClose(bool, UserData*)` pushes "Menu.Close". None of the three names its parameters, so nothing that arrives through them can be compared. `OnRefocus` is not overridden beside them.

This matters because the parameters are part of the contract. The manager's header says that a caller may pass a `UserData` pointer to `OpenUIForm`, `CloseUIForm` and `RefocusUIForm`, and that `Shutdown` closes everything with `isShutdown` set to true. A form that saves its state only on an ordinary close depends on that flag, and a form that shows a particular record depends on the pointer.

Take a concrete case. Under the present lines, closing a menu with a record and closing it through `Shutdown` both leave the same entry, "Menu.Close". If the manager passed null instead of the record, or false instead of true, the hook log would be identical. With the new hooks, a close that carries a record labelled "done" also notes "Close done", and a shutdown notes "Shutdown none".

The obvious alternative is to write the labels straight into `gHooks`, turning "Menu.Open" into something like "Menu.Open first". I decide against it, because that log is compared exactly, and every expected sequence that contains an opening or a closing would need rewriting for a detail it does not test. A second list, `gArguments`, keeps the order checks as they are and lets the new tests state only what they are about.

Another option is to store the last pointer in a member of `UITestMenu`, next to its counters. That works while the form lives, but after `Shutdown` the logic object may already be destroyed or about to be, and reading it through a kept pointer would be unsafe. A list outside the logic objects has no such problem. It also shows how many times a hook runs, which a single member would hide.

For the record itself I want a readable failure message, so `UITestData` derives from `UserData` and carries a label. `LabelOf` turns a pointer into text: "none" for null, the label for a test's own record, and "unknown" for anything else. The `dynamic_cast` is the use that the comment in `UserData.h` describes for hooks. The framework never owns these records, so each test keeps them as local variables that outlive the request.

The callbacks need the same treatment. `Outcomes()` builds an `OpenUIFormCallbacks` whose success slot notes the form's serial id and the label, and whose failure slot notes the asset and the label. They write to `gOutcomes`, a separate list, because the order of the success callback relative to `OnOpen` is not something the header promises. A shared list would pin that order by accident.

All of these lists are global, so an entry left by one test could break an exact comparison in the next. The fixture constructor already clears `gHooks` for that reason, and it now clears `gArguments` and `gOutcomes` in the same place.

The opening and closing test walks through one pooled instance. The first open with "first" must note nothing before the frame, because the form loads later, and then "Init first" followed by "Open first". Closing with "done" gives "Close done". Reopening the same asset with "second" must give "Open second" alone, since `OnInit` runs once per instance and the record of the earlier opening must not come back. A final close by form pointer without a record gives "Close none", which covers the other `CloseUIForm` overload and the default argument.

Refocusing gets its own test with two forms in one group. The menu starts below the tips form, so refocusing it is a real move to the top. With a record labelled "front" the list must hold exactly "Refocus front". The test then brings the tips form forward and refocuses the menu again without a record, which adds "Refocus none". I avoid refocusing a form that is already on top, because I would have to check first whether the manager calls the hook then.

For shutdown I open the menu in both groups and leave a tips request loading. The expected list is "Shutdown none" twice, one entry per open menu. Both entries are equal, so the test does not depend on which group is closed first, an order the header does not state. Afterwards the menu must be gone and the tips request no longer loading, and a further frame must not bring the tips form up.

The callback test issues two requests. The menu request reports nothing until the frame, and then gives "Opened" with the returned serial id and "good". The request for the unknown group returns 0, and the header says its failure is reported at once, so "Failed", the tips path and "refused" must be there before any frame runs. I leave the serial id out of that entry, because the header does not say which id accompanies an immediate refusal.

The missing template test already has a failure callback, but its lambda leaves the serial id and the user data unnamed and stores the asset alone. For `Nope.json` the present lines would accept a callback that reports serial 0 and a null record. The new lines keep the id that `OpenUIForm` returns, require it to be above 0, and compare it with the id in the callback. They also require the label "nope". The first callback slot stays null, so a manager that calls an empty success function there would still be caught.

I rely on the manager passing the opening record to `OnInit` as well as `OnOpen`. The hook's signature and the fact that a load request stores its user data make this the probable behaviour, but it should be confirmed when the tests first run. The error text of a failure stays unchecked, since I have no exact wording to hold it to. The file's opening comment also changes, because it now has to mention the log of arguments beside the hook log and the counters.

@@ -2,8 +2,8 @@
  * Runs a UIManager inside a real world, with templates written to a test folder. OpenUIForm
  * returns a serial id at once and the form appears during a later Frame(), whereas closing and
  * refocusing take effect in the call itself. The form logics record what the manager tells them,
- * in a shared hook log and in their own counters, and the tests compare those records with the
- * expected order.
+ * in a shared hook log, in a second log of the arguments that come with the hooks, and in their
+ * own counters. The tests compare those records with the expected order and values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
 // The manager creates the logic objects itself, so they report through this shared list. The
 // fixture clears it, as entries of an earlier test would otherwise break the exact comparisons.
 std::vector<std::string> gHooks;
+// What came with the menu's hooks that take user data, one entry per call, such as "Open first".
+// It is kept apart from gHooks so that the sequences compared there stay free of it.
+std::vector<std::string> gArguments;
+// How open requests ended, written by the callbacks that Outcomes() makes.
+std::vector<std::string> gOutcomes;
+
+// The record a test hands along with a request. The framework never owns it, so the test keeps it
+// as a local variable that outlives the request.
+struct UITestData : UserData {
+    explicit UITestData(const std::string& l) : label(l) {}
+    std::string label;
+};
+
+// Turns what a hook or callback was given into text that reads well in a failed comparison.
+std::string LabelOf(UserData* data) {
+    if (data == nullptr) return "none";
+    auto* record = dynamic_cast<UITestData*>(data);
+    return record != nullptr ? record->label : "unknown";
+}
+
+framework::OpenUIFormCallbacks Outcomes() {
+    return {[](UIForm* form, float, UserData* data) {
+                gOutcomes.push_back("Opened " + std::to_string(form->SerialId()) + " " + LabelOf(data));
+            },
+            [](int, const std::string& asset, const std::string&, UserData* data) {
+                gOutcomes.push_back("Failed " + asset + " " + LabelOf(data));
+            }};
+}
 
 // Named in its template ("components": [{"type": "UITestMenu"}]).
 class UITestMenu : public UIFormLogic {
@@ -34,9 +62,19 @@
     // These live as long as the logic object, so they carry over when a pooled form is opened
     // again; depth and groupDepth keep the last values reported.
     int inits = 0, updates = 0, depth = 0, groupDepth = 0;
-    void OnInit(UserData*) override { ++inits; }
-    void OnOpen(UserData*) override { gHooks.push_back("Menu.Open"); }
-    void OnClose(bool, UserData*) override { gHooks.push_back("Menu.Close"); }
+    void OnInit(UserData* data) override {
+        ++inits;
+        gArguments.push_back("Init " + LabelOf(data));
+    }
+    void OnOpen(UserData* data) override {
+        gHooks.push_back("Menu.Open");
+        gArguments.push_back("Open " + LabelOf(data));
+    }
+    void OnClose(bool isShutdown, UserData* data) override {
+        gHooks.push_back("Menu.Close");
+        gArguments.push_back((isShutdown ? "Shutdown " : "Close ") + LabelOf(data));
+    }
+    void OnRefocus(UserData* data) override { gArguments.push_back("Refocus " + LabelOf(data)); }
     void OnPause() override { gHooks.push_back("Menu.Pause"); }
     void OnResume() override { gHooks.push_back("Menu.Resume"); }
     void OnCover() override { gHooks.push_back("Menu.Cover"); }
@@ -78,6 +116,8 @@
 
     UIFixture() {
         gHooks.clear();
+        gArguments.clear();
+        gOutcomes.clear();
         // The two logics take different routes: the menu's template names its component, so the
         // world's registry must know the type, while the tips template lists none and relies on
         // the logic registry.
@@ -139,6 +179,23 @@
     EXPECT_EQ(LogicOf<UITestMenu>(m)->depth, 2);
 }
 
+TEST_F(UIFixture, RefocusHandsItsUserDataToTheLogic) {
+    int m = ui->OpenUIForm(menu, "Default");
+    Frame();
+    int t = ui->OpenUIForm(tips, "Default");
+    Frame();
+    gArguments.clear();
+    UITestData data("front");
+    ui->RefocusUIForm(ui->GetUIForm(m), &data);
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Refocus front"}));
+    EXPECT_EQ(ui->GetUIGroup("Default")->CurrentUIForm(), ui->GetUIForm(m));
+    // The tips form goes back on top first, so the second refocus moves the menu as well. The
+    // earlier record must not show up again.
+    ui->RefocusUIForm(ui->GetUIForm(t));
+    ui->RefocusUIForm(ui->GetUIForm(m));
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Refocus front", "Refocus none"}));
+}
+
 TEST_F(UIFixture, CloseReturnsTheFormToThePoolForReuse) {
     int a = ui->OpenUIForm(menu, "Default");
     Frame();
@@ -192,13 +249,69 @@
     ui->CloseAllLoadingUIForms();
     std::vector<std::string> failures;
     // The first callback slot stays empty and only the failure one is given; it must run once,
-    // with the asset path, during the frame below.
-    ui->OpenUIForm(
-        "Assets/Main/UI/UIForms/Nope.json", "Default", 0, false, nullptr,
-        {nullptr, [&](int, const std::string& asset, const std::string&, UserData*) { failures.push_back(asset); }});
-    Frame();
+    // with the asset path, the serial id of the request and its record, during the frame below.
+    UITestData data("nope");
+    int failedSerial = 0;
+    std::string passed;
+    int b = ui->OpenUIForm("Assets/Main/UI/UIForms/Nope.json", "Default", 0, false, &data,
+                           {nullptr, [&](int serial, const std::string& asset, const std::string&, UserData* d) {
+                                failures.push_back(asset);
+                                failedSerial = serial;
+                                passed = LabelOf(d);
+                            }});
+    Frame();
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(failedSerial, b);
+    EXPECT_EQ(passed, "nope");
     EXPECT_FALSE(ui->HasUIForm(menu));
     EXPECT_EQ(failures, (std::vector<std::string>{"Assets/Main/UI/UIForms/Nope.json"}));
 }
 
+TEST_F(UIFixture, OpeningAndClosingHandTheirOwnUserDataToTheLogic) {
+    UITestData first("first"), done("done"), second("second");
+    int a = ui->OpenUIForm(menu, "Default", 0, false, &first);
+    EXPECT_TRUE(gArguments.empty());  // still loading
+    Frame();
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Init first", "Open first"}));
+    gArguments.clear();
+    ASSERT_TRUE(ui->CloseUIForm(a, &done));
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Close done"}));
+    gArguments.clear();
+    // The pooled instance is initialised already, so the new record reaches OnOpen alone.
+    int b = ui->OpenUIForm(menu, "Default", 0, false, &second);
+    Frame();
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Open second"}));
+    gArguments.clear();
+    ASSERT_TRUE(ui->CloseUIForm(ui->GetUIForm(b)));
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Close none"}));
+}
+
+TEST_F(UIFixture, ShutdownIsToldToOpenFormsAndDropsLoadingOnes) {
+    ui->OpenUIForm(menu, "Default");
+    Frame();
+    ui->OpenUIForm(menu, "AD");
+    Frame();
+    ui->OpenUIForm(tips, "Default");
+    gArguments.clear();
+    ui->Shutdown();
+    // One entry per open menu; they are equal, so the order of the groups does not matter.
+    EXPECT_EQ(gArguments, (std::vector<std::string>{"Shutdown none", "Shutdown none"}));
+    EXPECT_FALSE(ui->HasUIForm(menu));
+    EXPECT_FALSE(ui->IsLoadingUIForm(tips));
+    Frame();
+    EXPECT_FALSE(ui->HasUIForm(tips));
+}
+
+TEST_F(UIFixture, CallbacksReportTheOutcomeWithTheUserData) {
+    UITestData good("good"), refused("refused");
+    int a = ui->OpenUIForm(menu, "Default", 0, false, &good, Outcomes());
+    EXPECT_TRUE(gOutcomes.empty());
+    // An unknown group is refused within the call, so its failure is there before any frame.
+    EXPECT_EQ(ui->OpenUIForm(tips, "NoGroup", 0, false, &refused, Outcomes()), 0);
+    EXPECT_EQ(gOutcomes, (std::vector<std::string>{"Failed " + tips + " refused"}));
+    gOutcomes.clear();
+    Frame();
+    EXPECT_EQ(gOutcomes, (std::vector<std::string>{"Opened " + std::to_string(a) + " good"}));
+}
+
 }  // namespace
